The voucher editor query tests check that a stored voucher loads and can be deleted. They do not check that what was loaded is good enough to save with. A wrong row id, voucher id or head version would pass unnoticed, although the next save depends on them. The deletion tests also look only at the heads after a refusal, and they never try a deletion whose audit row cannot be written. Please cover changing rows and the head from loaded values, refusing a stale version, and leaving vouchers whole when a deletion fails.

The test of a stored voucher checks the first row's counter, the codes and the amounts, and for the head's version it asks only that it is not empty. Those are the values a user sees. An editor also needs values that nobody sees: the id of each row, the id of the voucher the row belongs to, and the version of the head. The present lines do not establish that any of these is right.

This gap matters because such an error stays silent until the next save. Suppose `rows` left `rowId` at 0 for both rows of the SetUp voucher. The size would still be 2, the agents would still be 10102 and 10101, and the amounts would still be 2500, so every present check would pass. With the new lines, `EXPECT_NE` compares 0 with 0 and the test fails where the fault is. In the same way, a `masterId` that did not load would differ from `first.id`.

Comparing ids on their own is not enough, because two ids can differ and both be wrong. So I also want a test that uses them. It posts a second voucher of 700 from 10101 to 30101 with cost centre 01, loads its rows, and sends both rows again under the loaded `rowId` values with an amount of 900. If the ids are right, the reload shows 900 on the debit of the first row and 900 on the credit of the second.

I use a separate voucher instead of `first` for two reasons. The SetUp voucher has a row on the bank account 10102, and the fixture's `updateRow` sends empty follow-up fields, which the checks on such an account may not accept. A plain cash row and a row with a cost centre avoid that question. The second reason is that `first` then serves as a control: after the change its first row must still carry a debit of 2500, so an update that reached too many rows would show.

The two row changes have to share a transaction. After the first one the voucher holds 900 against 700, which is out of balance by 200, and only the second brings it level. The test therefore opens a whole transaction, changes both rows, runs `finalChecks` and commits, which is the order the fixture describes for a save. Checking the balance between the two calls would be checking a state that is not meant to last.

For the head, an equality check on the version bytes would tie the test to their format. What counts is what the version does: the update procedure accepts a current version with 0 and answers -1 to a stale one. So the test passes `before->version` to `updateHead` and expects 0, then loads the head again and expects the new description and a different version. Neither expectation says anything about the content of the bytes.

The stale case follows directly. A second `updateHead` with `before->version` has to return -1, and a further load has to show the description of the first change, not the refused one. Under the present lines a `head` that returned the same constant bytes every time would pass, since those bytes are not empty. Under the new lines it fails at the first update or at the comparison of the two versions.

Deletion has a similar blind spot. After the refusal for the final voucher, the test counts the heads and expects 2. If the refused call had already removed the detail rows and kept the head, that count would still be 2 and the audit count still 0. The new checks count the stored rows of both vouchers and expect 2 for each, so a half-done refusal no longer passes.

I also check that the transaction depth is 0 after the refusal. The query works on a connection it is handed, and a transaction left open there would take in whatever the caller does next. The accepted deletion gets the opposite checks: the head of `first` no longer loads, its detail rows are gone, and the final voucher still has its 2 rows.

The remaining case is a deletion that is allowed but cannot be recorded. The query's declaration says that the deletion and its audit row are one transaction, and that a failed call answers false with the error kept. A refusal for a final voucher does not exercise that, because it probably stops before anything is deleted. The failure has to come from the audit row, so the new test makes that insert impossible and then looks at the voucher.

I do this by renaming `UserAction` for the length of the test. Dropping the table would serve too, but PostgreSQL refuses to drop a table that a view depends on, while a rename works there and on SQLite. A trigger that raises an error would need different text for the two engines. The rename is asserted, so a schema that does not allow it fails with its own message and is not mistaken for a fault in the deletion. Since each test has a server of its own, the name need not be put back.

The detail count is now needed in several places, so the SQL that stood once in the deletion test becomes the small fixture helper `storedRows`. It goes to the table directly and not through `rows`, because a check on a deletion should not depend on the reader that is itself being tested. The one place where I do use the query is the head, where the point is precisely that the editor can or cannot load it.

Nothing in the existing checks is loosened: the final count of 0 rows for the deleted voucher stays, only asked through the helper. The comments need some care as well. The opening comment says that the tests load, check or delete the SetUp voucher and read deletions back with plain SQL, which is no longer the whole story. The comment in the deletion test speaks of heads alone, so it has to mention their rows.

@@ -1,9 +1,10 @@
 /*
  * Runs the voucher editor's query object against a real database connection: loading, account
  * descriptions, number and date checks, and deletion. SetUp saves one balanced two-row voucher,
- * which the tests load, check for duplicates or delete. Each test builds its own query on the
- * fixture's connection, and the effects of a deletion are read back with plain SQL over that same
- * connection.
+ * which the tests load, change, check for duplicates or delete. Changes go through the fixture's
+ * helpers with the ids and the version that the query loaded. Each test builds its own query on the
+ * fixture's connection, and the effects of a deletion are read back over that same connection,
+ * mostly with plain SQL.
  */
 #include "vouchers/voucher/VoucherEditorQuery.h"
 
@@ -46,6 +47,11 @@
         return conn->Scalar(QStringLiteral("SELECT COUNT(*) FROM UserAction WHERE ActionType = ?"), {action})
             .toInt();
     }
+    // Counted in the table itself, not through the query under test.
+    int storedRows(const QVariant& id) {
+        return conn->Scalar(QStringLiteral("SELECT COUNT(*) FROM AccountDetail WHERE masterid = ?"), {id})
+            .toInt();
+    }
     Saved first;
 };
 
@@ -62,6 +68,10 @@
     const std::optional<QList<VoucherRow>> rows = q.rows(first.id.toLongLong());
     ASSERT_TRUE(rows);
     ASSERT_EQ(rows->size(), 2);
+    // A row is changed through its own id and its voucher's, so both have to load.
+    EXPECT_EQ(rows->at(0).masterId, first.id.toLongLong());
+    EXPECT_EQ(rows->at(1).masterId, first.id.toLongLong());
+    EXPECT_NE(rows->at(0).rowId, rows->at(1).rowId);
     EXPECT_EQ(rows->at(0).counter, 1);
     EXPECT_EQ(rows->at(0).agent, QStringLiteral("10102"));
     EXPECT_EQ(rows->at(0).detail, QStringLiteral("0001"));
@@ -78,6 +88,51 @@
     EXPECT_EQ(d->agent, QStringLiteral("بانك"));
     EXPECT_EQ(d->detail, QStringLiteral("بانك ملي"));
     EXPECT_EQ(d->cost, QString());
+}
+
+TEST_P(VoucherEditorQueryTest, RowsChangedThroughTheirLoadedIdsLoadBack) {
+    VoucherEditorQuery q(*conn);
+    const QVariant id =
+        post(QStringLiteral("040112"), 700, QStringLiteral("10101--"), QStringLiteral("30101--01"));
+    const std::optional<QList<VoucherRow>> loaded = q.rows(id.toLongLong());
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->size(), 2);
+    // The voucher balances again only after the second row, so both changes share a transaction.
+    ASSERT_TRUE(conn->BeginWholeTrans());
+    ASSERT_EQ(updateRow(*conn, loaded->at(0).rowId, id, 1, QStringLiteral("10101--"), 900, 0), 0);
+    ASSERT_EQ(updateRow(*conn, loaded->at(1).rowId, id, 2, QStringLiteral("30101--01"), 0, 900), 0);
+    ASSERT_TRUE(finalChecks(*conn, id)) << conn->FirstErrorText().toStdString();
+    ASSERT_TRUE(conn->CommitTrans());
+
+    const std::optional<QList<VoucherRow>> changed = q.rows(id.toLongLong());
+    ASSERT_TRUE(changed);
+    ASSERT_EQ(changed->size(), 2);
+    EXPECT_EQ(changed->at(0).debit, Money::fromRials(900));
+    EXPECT_EQ(changed->at(1).credit, Money::fromRials(900));
+    // The other voucher is left as it was.
+    const std::optional<QList<VoucherRow>> untouched = q.rows(first.id.toLongLong());
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->value(0).debit, Money::fromRials(2500));
+}
+
+TEST_P(VoucherEditorQueryTest, TheLoadedVersionServesForOneHeadChange) {
+    VoucherEditorQuery q(*conn);
+    const std::optional<LoadedHead> before = q.head(first.id.toLongLong());
+    ASSERT_TRUE(before);
+    const QString text = QStringLiteral("شرح تازه");
+    ASSERT_EQ(updateHead(*conn, first.id, before->tempNo, before->date, text, before->version), 0);
+    const std::optional<LoadedHead> after = q.head(first.id.toLongLong());
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->description, text);
+    EXPECT_NE(after->version, before->version);
+
+    // The version loaded before the change is stale now, and the refused text must not be stored.
+    EXPECT_EQ(updateHead(*conn, first.id, before->tempNo, before->date, QStringLiteral("دوباره"),
+                         before->version),
+              -1);
+    const std::optional<LoadedHead> last = q.head(first.id.toLongLong());
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->description, text);
 }
 
 // Leaving the number reads any answer but -1 as a number in use; leaving the date reads -1 as a
@@ -103,19 +158,34 @@
                     {{QStringLiteral("10101--"), 100, 0}, {QStringLiteral("10102-0001-"), 0, 100}});
     ASSERT_EQ(final.result, 0);
     // The final number is set straight in the table; the refused deletion must then leave both
-    // heads and no audit row.
+    // heads with their rows, no audit row and no open transaction.
     conn->Execute(QStringLiteral("UPDATE AccountMaster SET ACC_DOC_NO = 1 WHERE Uniqueid = ?"), {final.id});
     EXPECT_FALSE(q.deleteVoucher(final.id.toLongLong(), final.number));
     EXPECT_FALSE(q.error().isEmpty());
     EXPECT_EQ(audits(QStringLiteral("DELETE")), 0);
     EXPECT_EQ(count(QStringLiteral("AccountMaster")), 2);
+    EXPECT_EQ(storedRows(final.id), 2);
+    EXPECT_EQ(storedRows(first.id), 2);
+    EXPECT_EQ(conn->TransactionDepth(), 0);
 
     ASSERT_TRUE(q.deleteVoucher(first.id.toLongLong(), first.number)) << q.error().toStdString();
     EXPECT_EQ(audits(QStringLiteral("DELETE")), 1);
-    EXPECT_EQ(
-        conn->Scalar(QStringLiteral("SELECT COUNT(*) FROM AccountDetail WHERE masterid = ?"), {first.id})
-            .toInt(),
-        0);
+    EXPECT_EQ(storedRows(first.id), 0);
+    EXPECT_FALSE(q.head(first.id.toLongLong()));
+    EXPECT_EQ(storedRows(final.id), 2);
+}
+
+// The deletion and its audit row are one transaction, so a deletion that cannot be recorded is undone.
+TEST_P(VoucherEditorQueryTest, DeleteThatCannotBeRecordedLeavesTheVoucher) {
+    VoucherEditorQuery q(*conn);
+    // With its table out of the way the audit row cannot be written.
+    ASSERT_TRUE(conn->Execute(QStringLiteral("ALTER TABLE UserAction RENAME TO UserActionAside")))
+        << conn->FirstErrorText().toStdString();
+    EXPECT_FALSE(q.deleteVoucher(first.id.toLongLong(), first.number));
+    EXPECT_FALSE(q.error().isEmpty());
+    EXPECT_EQ(conn->TransactionDepth(), 0);
+    EXPECT_TRUE(q.head(first.id.toLongLong()));
+    EXPECT_EQ(storedRows(first.id), 2);
 }
 
 DAFTAR_ENGINES(VoucherEditorQueryTest);
